eval_fsurf_points_and_normals asks the surface evaluator for one (u,v) pair at a time, both on smooth surfaces and on surfaces with crease lines. The psurface evaluator reuses its basis along a run of pairs that share a parameter, so single-pair calls forgo that saving on large facetted faces. Please make the evaluation benefit from such runs in both cases. Positions and normals must stay the same within the evaluator's own parameter tolerance, and failures must still return -1. A failing call may leave the facets less altered than it does today.

The cost in eval_fsurf_points_and_normals is the call to eval_surface_derivs, and today each call carries exactly one (u,v) pair. The smooth branch makes one call per point in use, guarded by evaluated[p]. The crease branch makes one call per corner of each triangle, because each corner is evaluated just inside its own triangle. On a dense facet grid this is probably most of the function's work.

The evaluator's interface takes n pairs, and for a psurface it documents that a direction's basis is reused while its parameter stays within 1e-7 of the knot range of the last computation. It says that grids listed row by row pay for the basis once per run. With n equal to 1 there is no run inside a call, so both bases are probably computed afresh for each pair. I therefore want to pass as many pairs per call as each branch allows.

In the smooth branch a point has one evaluation however many triangles share it, so all points in use can go into a single call. I first mark the points that the loops name, then give them consecutive slots in point number order and collect their uv pairs. Points that no facet names must stay out of the batch, because they are not evaluated today and a bad pair among them would make a good call fail. Grid nodes are probably numbered along grid lines, so point number order should contain useful runs.

Sorting the pairs by v and then u would guarantee longer runs. I decide against it, because it adds a sort whose comparison misbehaves on NaN coordinates, and the boundary points would gain little from it. Point number order costs nothing and keeps the code simple.

The results must not go straight into fsurf->points. The loop takes each facet normal from the points as they stand at that group's turn, when the corners shared with earlier groups are already on the surface and the others are not. If the batch overwrote every point up front, those normals would shift slightly. So the batch fills its own array, and a position is copied at the first visit of its point, exactly where the single evaluation sits now. The test on evaluated[p] keeps its meaning.

The crease branch cannot share evaluations between triangles in the same way, since each triangle has its own inset places. It can still batch the corners of one triangle. I compute all the clamped places first, evaluate them in one call, and then run the extrapolation and the running mean over the corners in the same order as before. The insets are 1e-6 of the parameter range, so the evaluator's tolerance of 1e-7 should not carry a basis across a crease.

Take a smooth psurface with u and v from 0 to 1 and two triangles over points 0 to 3 at (0,0), (1,0), (1,1) and (0,1). The present lines make four calls with one pair each, which is eight basis computations if nothing carries over between calls. The new lines make one call with four pairs. The v values run 0, 0, 1, 1 and need two computations, while the u values run 0, 1, 1, 0 and need three, so the total is five.

For a creased surface over the same range, take the triangle (0,0), (1,0), (1,1). Its corners are evaluated at (0.000001, 0.000001), (0.999999, 0.000001) and (0.999999, 0.999999), before and after. Today that is three calls and six basis computations. In one call the second corner reuses v and the third reuses u, which leaves four. The extrapolated positions come out the same.

Marking the points needs every index to be valid, so the checks on nloops and on the indices move into the marking pass. This changes the state after a failure: a bad loop, or a smooth surface that cannot be evaluated, now returns -1 before any group is touched, whereas today earlier groups may already be altered. A later failure, such as a failed allocation or a creased triangle that cannot be evaluated, still leaves earlier groups changed, and the comment above the function has to say so. The caller in facet_block.cpp tests the result against 0, so it still sees its failure. When no point is in use, or a loop has a count of zero, I skip the call instead of relying on how the evaluator treats n equal to 0.

Tests should pin down positions and corner normals on a smooth and on a creased psurface, compared with single-pair evaluation within a tolerance. A point that no facet names should keep its coordinates even when its uv pair is unusable. A facet with an index equal to npoints, placed after a good facet, should give -1 and leave all points as they were.

@@ -283,7 +283,8 @@
 }
 
 // Expects groups of at most one loop, as triangulation leaves them, and overwrites the points as
-// it goes. A failure part way leaves the earlier groups already changed.
+// it goes. Bad loops, and a smooth surface that cannot be evaluated, are found before anything is
+// changed; a later failure leaves the earlier groups already changed.
 int eval_fsurf_points_and_normals(Ogl_fsurf *fsurf, Gco_data *gco_data, int surface)
 {
     if (surface < 0 || !gco_data[surface].header) return -1;
@@ -297,19 +298,50 @@
     // A surface whose smoothness cannot be determined is treated as smooth.
     if (surface_is_smooth(gco_data, surface, &smooth) != 0) smooth = 1;
 
+    // Check all loops and mark the points they use: slot is -1 for a point no facet names.
+    const size_t np = static_cast<size_t>(std::max(fsurf->npoints, 1));
+    std::vector<int> slot(np, -1);
+    int widest = 1;
+    for (int g = 0; g < fsurf->ngroups; ++g) {
+        const Ogl_facet_group &grp = fsurf->groups[g];
+        if (grp.nloops > 1) return -1;
+        if (!grp.loops || grp.nloops < 1) continue;
+        widest = std::max(widest, grp.loops[0]);
+        for (int k = 1; k <= grp.loops[0]; ++k) {
+            const int p = grp.loops[k];
+            if (p < 0 || p >= fsurf->npoints) return -1;
+            slot[p] = 0;
+        }
+    }
+
+    // The evaluator reuses its basis along a run of pairs with equal u or v, so it is given many
+    // pairs per call: on a smooth surface all points in use at once, in point order, and on a
+    // creased one the corners of one triangle, for which the arrays are only sized here.
+    std::vector<double> uv, derivs;
+    if (smooth) {
+        int count = 0;
+        for (int p = 0; p < fsurf->npoints; ++p) {
+            if (slot[p] < 0) continue;
+            slot[p] = count++;
+            uv.push_back(fsurf->uv[2 * p]);
+            uv.push_back(fsurf->uv[2 * p + 1]);
+        }
+        derivs.resize(9 * static_cast<size_t>(count));
+        if (count > 0 && eval_surface_derivs(gco_data, surface, count, uv.data(), derivs.data()) != 0) return -1;
+    } else {
+        uv.resize(2 * static_cast<size_t>(widest));
+        derivs.resize(9 * static_cast<size_t>(widest));
+    }
+
     // Per point: evaluation count (smooth: 0 or 1), normal and whether it is good.
-    const size_t np = static_cast<size_t>(std::max(fsurf->npoints, 1));
     std::vector<int> evaluated(np, 0), normal_ok(np, 0);
     std::vector<double> normals(3 * np, 0.0);
     for (int g = 0; g < fsurf->ngroups; ++g) {
         Ogl_facet_group &grp = fsurf->groups[g];
-        if (grp.nloops > 1) return -1;
         if (!grp.loops || grp.nloops < 1) continue;
         grp.surface = surface;
         const int N = grp.loops[0];
         const int *ids = grp.loops + 1;
-        for (int k = 0; k < N; ++k)
-            if (ids[k] < 0 || ids[k] >= fsurf->npoints) return -1;
         double n[3];
         // A triangle too thin for a normal keeps the one its group already had. This must be
         // settled first, as the vertex normals below fall back on it.
@@ -324,10 +356,10 @@
             for (int k = 0; k < N; ++k) {
                 const int p = ids[k];
                 if (!evaluated[p]) {
-                    double d[9];
                     // d holds the position, then the u derivative, then the v derivative, three
-                    // numbers each. A point shared by several triangles is evaluated only once.
-                    if (eval_surface_derivs(gco_data, surface, 1, fsurf->uv + 2 * p, d) != 0) return -1;
+                    // numbers each. The point moves only at its first visit, since the triangle
+                    // normals are taken from the points as they stand at their group's turn.
+                    const double *d = &derivs[9 * static_cast<size_t>(slot[p])];
                     std::memcpy(fsurf->points + 3 * p, d, 3 * sizeof(double));
                     normal_ok[p] = vec3_unit_cross(d + 3, d + 6, &normals[3 * p], 1e-6) == 0;
                     evaluated[p] = 1;
@@ -358,10 +390,15 @@
             // A triangle narrower than two insets leaves lo above hi, which std::clamp does not
             // allow, so the middle is taken. Otherwise, with inset 1e-6, a vertex at the lower
             // side u = 0.2 is evaluated at 0.200001.
-            const double c[2] = {lo[0] <= hi[0] ? std::clamp(u, lo[0], hi[0]) : 0.5 * (lo[0] + hi[0]),
-                                 lo[1] <= hi[1] ? std::clamp(v, lo[1], hi[1]) : 0.5 * (lo[1] + hi[1])};
-            double d[9];
-            if (eval_surface_derivs(gco_data, surface, 1, c, d) != 0) return -1;
+            uv[2 * k] = lo[0] <= hi[0] ? std::clamp(u, lo[0], hi[0]) : 0.5 * (lo[0] + hi[0]);
+            uv[2 * k + 1] = lo[1] <= hi[1] ? std::clamp(v, lo[1], hi[1]) : 0.5 * (lo[1] + hi[1]);
+        }
+        if (N > 0 && eval_surface_derivs(gco_data, surface, N, uv.data(), derivs.data()) != 0) return -1;
+        for (int k = 0; k < N; ++k) {
+            const int p = ids[k];
+            const double u = fsurf->uv[2 * p], v = fsurf->uv[2 * p + 1];
+            // c is the place evaluated for this corner, d its position and two derivatives.
+            const double *c = &uv[2 * k], *d = &derivs[9 * k];
             double *x = fsurf->points + 3 * p;
             const int m = evaluated[p];
             for (int j = 0; j < 3; ++j) {
